The tests for the train's chain of cars should hold it to its full rule: the head leads, and every car behind it is shown, follows the entry ahead and has its own name. Today some tests check one or two links, and the mid-run spacing test never checks how many cars the last pickup adds. Check the rule in every test, along with the expected car order where cars are added after a removal. Also cover two cases that are missing: a second pickup while the first is unfinished, and several removals in a row. Keep the existing checks at least as strict.

The opening comment of this test file says that the links must match the order of the list whatever order the calls come in. That is the most important property of the train, yet the tests check it unevenly. The test with an add and two removals overlapping walks the whole train. The pickup test compares only the targets of entries 2 and 3, and the test that stops and starts the train ends without looking at a link.

The clearest gap is in the spacing test. After the removal it calls `Addcylendar()` and then `expectEvenChain("after adding again")`, which takes only a label. The helper settles for 4 seconds and measures the gaps between whatever entries are in the list. Nothing there says how long the list should be.

Take a pickup that adds no car at that point. The train holds 7 entries after the removal and still holds 7 after the pickup. Seven evenly spaced entries pass the present checks, so the last stage succeeds although nothing joined. If the helper is told to expect 9 entries, the same situation fails with 7 against 9. The number 9 follows from the 7 entries asserted just before and the two cars that one pickup brings.

The overlapping add and removal test has a smaller hole. It gathers the names into a `std::set`, checks that there are 5 of them, and checks that the last is `TrainBox7`. A set forgets order. If the list read 1, 5, 4, 6, 7 with each link matching that list, the size would still be 5 and the last name would still be `TrainBox7`, so the test would pass. Comparing the ordered names with 1, 4, 5, 6, 7 rejects it, and the comment in that test already gives those five boxes as the ones that remain.

I want the rule written once, in the `SnakeMovementTest` class, as `expectChain`. It takes the expected number of entries and a label. It checks that entry 0 is the head's object, and for each later entry that it is active, has a `TailMovement`, targets the entry ahead and has a name not met before. These are the same conditions that the overlapping test spells out in its own loop, with the head and the entry count included.

I considered copying that loop into the other tests, but each copy could drift and check a little less than the rest. I also considered putting the helper in the shared train fixture. The rule belongs to the chain of cars and these are the tests about that chain, so keeping it in this class avoids touching anything that other tests build on.

The entry count is a parameter for the reason the spacing test shows: a loop over the current list is content with any length, including one that is too short. The count is a fatal check inside `expectChain`, but a fatal check returns only from the function that contains it. The spacing helper goes on to index `gaps[0]` and `gaps[1]`, so it has to ask `HasFatalFailure()` and return, otherwise a broken train would lead to an out-of-range read instead of a readable failure.

Timing needs care. The pickup test already waits 0.1 seconds after the second car has joined before it reads `tailTarget`, which suggests that a new car probably receives its target slightly after it enters the list. I therefore call `expectChain` only after such a wait, and its comment says so. I also avoid two pickups within the same frame, because nothing in these tests establishes what the links should be at that moment.

A second pickup 0.1 seconds after the first is well defined, though. One pickup adds a car in the call and another 0.2 seconds later. The first pickup has brought the train to 3 entries, and the second call makes it 4 at once. The first pickup's other car is due at 0.2 seconds and the second pickup's other car at 0.3, so the train has 5 entries at 0.25 seconds and 6 at 0.4. The names should then run from `TrainBox1` to `TrainBox5`, with `BoxInCount` at 5. `growTo` waits 0.3 seconds after each pickup, so it never produces this interleaving.

Repeated removal is the other missing case. Starting from 8 entries, each removal should take entry 2 and link the next car to the engine, until 3 entries are left with `TrainBox1` and `TrainBox7` behind the head. I space the removals 0.1 seconds apart, the same interval the overlapping test uses. I read `activeSelf()` on the removed car straight after the call, because I would still have to check whether that object survives for long afterwards. Asserting the length at the top of each round keeps the index 2 safe.

Two existing tests stop a step too early. When a removal is refused at 3 entries, the pickup in progress still owes its second car, and nothing checks that this car arrives. Running another 0.3 seconds and expecting a chain of 4 covers it. In the test where the last car is relinked to the engine, one more pickup shows that new cars join behind the relinked one. Since names are not reused, the cars should read 1, 3, 4, 5.

For the order checks I want two small helpers, one that returns the names of the cars in list order and one that builds the expected names from box numbers. With them an expectation reads as `boxes({1, 4, 5, 6, 7})`, and a mismatch prints both lists in full.

No present check should become weaker. The two link comparisons in the pickup test are covered by the walk over all 4 entries. In the overlapping test, the count of 5 distinct names follows from 6 entries with no repeated name, and the last name is part of the ordered comparison. The spacing tolerances and the minimum gap stay as they are, and so does the `BoxInCount` check of 7.

The stop and start test needs only the chain check at its end. By then the train has halted twice and been started again, and the 4 entries should still be linked in list order. I leave the check on `Snake1` and the door clip at entry 1 there, because whether the later cars reach the same state within that half second is a separate question that I would have to confirm first.

@@ -3,7 +3,7 @@
  * train is the head, entry 1 the engine, and each later entry follows the one before it through
  * tailTarget. Adding a pair of cars and stopping both finish after a delay, so the tests step game
  * time between calls to catch the states in between. Whatever order the calls come in, the links
- * must match the order of the list.
+ * must match the order of the list; expectChain() states that rule and each test checks it.
  */
 #include "game/train/snake_movement.h"
 
@@ -14,7 +14,38 @@
 
 namespace {
 
-class SnakeMovementTest : public TrainTest {};
+class SnakeMovementTest : public TrainTest {
+ protected:
+  // The names of the cars with these numbers, to compare with carNames().
+  static std::vector<std::string> boxes(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int n : numbers) names.push_back("TrainBox" + std::to_string(n));
+    return names;
+  }
+
+  // The cars' names in list order, from the engine to the last car.
+  std::vector<std::string> carNames() {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < train().size(); ++i) names.push_back(train()[i]->name());
+    return names;
+  }
+
+  // The head leads, and every car behind it is shown, follows the entry ahead of it and has a name
+  // of its own. Run a moment after a car has joined before calling this, so that it is linked.
+  void expectChain(size_t entries, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(train().size(), entries);
+    EXPECT_EQ(train()[0].get(), &head().gameObject());
+    std::set<std::string> names;
+    for (size_t i = 1; i < train().size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(train()[i]->activeSelf());
+      ASSERT_NE(tailOf(i), nullptr);
+      EXPECT_EQ(tailOf(i)->tailTarget, train()[i - 1]);
+      EXPECT_TRUE(names.insert(train()[i]->name()).second) << train()[i]->name() << " appears twice";
+    }
+  }
+};
 
 TEST_F(SnakeMovementTest, TheTrainStartsAsHeadAndEngineStandingStill) {
   load();
@@ -29,6 +60,7 @@
   const float z = train()[0]->transform().position().z;
   run(1);
   EXPECT_FLOAT_EQ(train()[0]->transform().position().z, z);
+  expectChain(2, "standing still");
 }
 
 TEST_F(SnakeMovementTest, OnePickupAddsTwoCarsAFifthOfASecondApartEachBehindTheLast) {
@@ -44,19 +76,37 @@
   EXPECT_EQ(train()[2]->name(), "TrainBox2");
   EXPECT_EQ(train()[3]->name(), "TrainBox3");
   run(0.1);
-  EXPECT_EQ(tailOf(2)->tailTarget, train()[1]);
-  EXPECT_EQ(tailOf(3)->tailTarget, train()[2]);
+  expectChain(4, "after one pickup");
   EXPECT_EQ(head().BoxInCount, 3);
 }
 
+TEST_F(SnakeMovementTest, ASecondPickupBeforeTheFirstIsDoneAddsItsCarsInTurn) {
+  load();
+  head().Addcylendar();
+  run(0.1);
+  // The first pickup's other car is due at 0.2 s. This one adds a car now and another at 0.3 s.
+  head().Addcylendar();
+  EXPECT_EQ(train().size(), 4u);
+  run(0.15);
+  EXPECT_EQ(train().size(), 5u);
+  run(0.15);
+  EXPECT_EQ(train().size(), 6u);
+  run(0.1);
+  expectChain(6, "after two overlapping pickups");
+  EXPECT_EQ(carNames(), boxes({1, 2, 3, 4, 5}));
+  EXPECT_EQ(head().BoxInCount, 5);
+}
+
 TEST_F(SnakeMovementTest, CarsKeepOrderAndEvenSpacingWhenCarsAreAddedAndRemovedMidRun) {
   load();
   run(0.3);
   hub().StartPlayer();
   growTo(8);
-  auto expectEvenChain = [&](const char* when) {
+  auto expectEvenChain = [&](size_t entries, const char* when) {
     SCOPED_TRACE(when);
     run(4);  // settle
+    expectChain(entries, "links");
+    if (HasFatalFailure()) return;  // too few entries to measure
     std::vector<float> gaps;
     for (size_t i = 1; i < train().size(); ++i) {
       const float ahead = train()[i - 1]->transform().position().z;
@@ -72,7 +122,7 @@
     EXPECT_NEAR(gaps[0], gaps[1], 14.0f * (1 / 60.0f + 1 / 50.0f));
     EXPECT_GT(gaps[1], 1.6f) << "cars overlap";
   };
-  expectEvenChain("after adding");
+  expectEvenChain(8, "after adding");
   // These references are taken before the removal, which shifts the later entries down by one: the
   // car at index 3 moves to index 2 and is linked to the engine.
   const eng::Ref<eng::GameObject> second = train()[2];
@@ -82,9 +132,10 @@
   EXPECT_FALSE(second->activeSelf());
   EXPECT_EQ(train()[2], third);
   EXPECT_EQ(third->getComponent<game::TailMovement>()->tailTarget, train()[1]);
-  expectEvenChain("after removing");
-  head().Addcylendar();
-  expectEvenChain("after adding again");
+  expectEvenChain(7, "after removing");
+  head().Addcylendar();
+  expectEvenChain(9, "after adding again");
+  EXPECT_EQ(carNames(), boxes({1, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(SnakeMovementTest, RemovingFromATrainOfFewerThanFourEntriesDoesNothing) {
@@ -96,6 +147,9 @@
   head().StartSubtractTrain();
   EXPECT_EQ(train().size(), 3u);
   for (size_t i = 1; i < train().size(); ++i) EXPECT_TRUE(train()[i]->activeSelf());
+  // The refused removal leaves the pickup alone, so its second car still joins.
+  run(0.3);
+  expectChain(4, "after the pickup is done");
 }
 
 TEST_F(SnakeMovementTest, TheLastCarFollowsTheEngineWhenTheCarBetweenIsRemoved) {
@@ -108,6 +162,28 @@
   EXPECT_EQ(last->getComponent<game::TailMovement>()->tailTarget, train()[1]);
   head().StartSubtractTrain();  // now too short
   EXPECT_EQ(train().size(), 3u);
+  run(0.1);
+  expectChain(3, "after the refused removal");
+  // New cars join behind the relinked one.
+  head().Addcylendar();
+  run(0.5);
+  expectChain(5, "after the next pickup");
+  EXPECT_EQ(carNames(), boxes({1, 3, 4, 5}));
+}
+
+TEST_F(SnakeMovementTest, RemovalsInARowTakeTheCarBehindTheEngineUntilThreeEntriesAreLeft) {
+  load();
+  growTo(8);
+  run(1);
+  for (size_t left = 7; left >= 3; --left) {
+    ASSERT_EQ(train().size(), left + 1);
+    const eng::Ref<eng::GameObject> removed = train()[2];
+    head().StartSubtractTrain();
+    EXPECT_FALSE(removed->activeSelf());
+    run(0.1);
+    expectChain(left, "after one more removal");
+  }
+  EXPECT_EQ(carNames(), boxes({1, 7}));
 }
 
 TEST_F(SnakeMovementTest, ACarRemovedWhileAnotherIsBeingAddedLeavesAConsistentChain) {
@@ -120,19 +196,11 @@
   run(0.1);
   head().StartSubtractTrain();
   run(3);
-  ASSERT_EQ(train().size(), 6u);
-  std::set<std::string> names;
-  for (size_t i = 1; i < train().size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(train()[i]->activeSelf());
-    EXPECT_EQ(tailOf(i)->tailTarget, train()[i - 1]);
-    names.insert(train()[i]->name());
-  }
-  EXPECT_EQ(names.size(), 5u);
+  expectChain(6, "after the add and both removals");
   // BoxInCount grows with each car added and does not drop on removal, so names are not reused:
-  // boxes 2 and 3 are gone and 1, 4, 5, 6 and 7 remain.
+  // boxes 2 and 3 are gone and 1, 4, 5, 6 and 7 remain, in that order.
   EXPECT_EQ(head().BoxInCount, 7);
-  EXPECT_EQ(train().back()->name(), "TrainBox7");
+  EXPECT_EQ(carNames(), boxes({1, 4, 5, 6, 7}));
 }
 
 TEST_F(SnakeMovementTest, AStopFreezesTheTrainTwoSecondsLaterAndUndoesAStartInBetween) {
@@ -162,6 +230,7 @@
   EXPECT_FALSE(scene.trainMover->isPaused());
   EXPECT_TRUE(tailOf(1)->Snake1);
   EXPECT_EQ(compartment(1).Door5->getComponent<eng::ClipAnimation>()->lastPlayed(), "DoorAnimClose");
+  expectChain(4, "after the stops and starts");
 }
 
 }  // namespace
